The canvas test promises to cover pixels written straight into the canvas, but today they are written only through a pass's raw buffer, while a pass is open. The passes also run in a single order, and nothing compares what a pass reads when it opens. A canvas that misses a write made between passes would therefore go unnoticed.

Please cover, at both depths, blocks written through the canvas lock between passes, the passes in the opposite order, and a sample of the colours each compared pass finds on opening. Also check that written words, opaque black included, come under the transparent-colour rule with the next pass. Keep the existing comparison.

The comment at the top of the test says that it covers pixels written straight into the canvas. The only direct writing I find is `WriteRaw`, which asks the open pass for its raw buffer and fills three rows of it. Those words belong to a pass that is in progress, so the product knows that the pass touched them. A write made between two passes, through `LockCanvasPixels` and `UnlockCanvasPixels`, is a different event, and the comparison does not exercise it.

The difference matters because of how the canvas store works. It may keep its working copy from one pass to the next and then start a pass without copying, and its write-back may visit only what the pass drew. Both shortcuts are wrong once somebody else has changed the canvas. The contract for the lock is that a writer unlocks with `mark` set, so that the next pass sees the pixels. The reference copies the whole canvas on every pass, which makes it the right yardstick for that contract.

The present test has two more limits. It walks `Scripts()` in one order, starting from a blank canvas, so each operation meets only one earlier state. It also compares only the bytes left after a pass. If a pass opened on a stale working copy and then drew over the stale part, the end result could still match.

I want the sequence to stay in one place and serve several tests. The body of the existing test already does the right work: it draws with the product, draws with the reference, compares every byte, and finally checks that enough pixels are opaque. I turn that body into a fixture member, `DrawOnBoth`, which takes the scripts and a flag saying whether to write before each pass. The existing test keeps its name and becomes a call with `Scripts()` and `false`, so its old checks all still run.

The alternative is to add the locked write as one more script in the list. That does not fit, because a script's `draw` runs between `BeginDrawing` and `EndDrawing`, and the point here is a write with no pass open. A script also receives only the pass and does not know which of the two canvases it is drawing on. A flag on the shared routine is simpler, and it puts a write in front of every script instead of one.

The words themselves should be the same whichever way they are written. I move the filling loop out of `WriteRaw` into `PutBlock`, which takes the buffer, the pitch, the depth and the top-left position, and I put the words in two small tables. `WriteRaw` passes left 30 and top 20, so its first three rows land where they land today, in columns 30 to 59 of rows 20 to 22.

The tables get a fourth word, opaque black: `0xFF000000` in 32 bits and `0x8000` in 16. The present words include one that looks transparent and must become opaque, but none that looks opaque and must become transparent. Black is the transparent colour, so this is the missing opposite case. It also adds row 23 to the raw-buffer script, which both canvases receive alike.

`WriteBoth` writes the block into both canvases. On the product's side it locks the canvas for writing, fills the block using the pitch the lock returns, and unlocks with `mark` true. On the reference's side it writes into `slow_.pixels`, whose rows are `Width * GetParam() / 8` bytes apart because that canvas has no padding. Since the two pitches may differ, `PutBlock` must take the pitch as a parameter.

In the interleaved test the blocks go to (5, 42) and (60, 10). They end at columns 34 and 89 and at rows 45 and 13, so they stay inside the 97 by 61 canvas. I choose two separate places so that a pass drawing in one area still has foreign pixels in another. The words are written again before every script, so each pass opens on a canvas that does not yet obey the transparent-colour rule.

For the reading check, `ReadGrid` takes every fifth column and every third row through `ReadPixelOp`, which gives 420 colours on this canvas. It runs straight after `BeginDrawing` and before the script draws, so it reports what the pass was given. A finer grid would add little, because the byte comparison afterwards already covers every pixel. I compare the two lists with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would return while the reference's pass is still open.

The opposite order needs only `std::reverse` on the vector of scripts, hence the `<algorithm>` include. The final check on opaque pixels also applies to it: the count must exceed 97 * 61 / 4, which is 1479 in integer arithmetic. The large inverted disc that closes the usual order would then come first on a blank canvas, and it probably leaves several thousand opaque pixels, far more than the later shapes can clear. I expect the threshold to hold without adjustment.

I also want one test that does not lean on the reference for its expected values. It runs the usual sequence, writes the block at (30, 24), and opens a product pass that draws only a ring of radius 5 around (10, 10). That ring ends well above row 24, so the pass never touches the block, yet its end must still put the block under the rule. The expected words come from `ApplyTransparentRule32` and `ApplyTransparentRule16` with key 0.

Concrete values show what this pins down. In 32 bits, `0x00405060` written through the lock must read `0xFF405060` after the next pass, and `0xFF000000` must read `0x00000000`. In 16 bits, `0x0456` must become `0x8456` and `0x8000` must become `0x0000`. Under the present lines no such write happens at all, so a write-back that visited only the ring and left `0x00405060` as it was would pass. With the new test the same mistake fails on the second row of the block.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed lock in `WriteBoth` would otherwise let the caller go on with canvases that no longer match. I wrap the calls to `WriteBoth` in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock is reported as itself and not as a confusing pixel mismatch. The comment at the top also has to change, so that it describes the opposite order, the writes and the colours found on opening.

@@ -2,9 +2,12 @@
 // reference, pass after pass: each operation must leave the canvas exactly as
 // a whole-canvas copy and write-back would, including operations that read
 // what earlier passes left (inversion, flood fills, grabbed images blended by
-// their alpha) and pixels written straight into the canvas.
+// their alpha). The same must hold for the passes in the opposite order and
+// for passes that follow pixels written straight into the canvas, and each
+// pass must find on opening the colours the reference finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,13 @@
 constexpr int32_t Width = 97;
 constexpr int32_t Height = 61;
 
+// A block of pixels not put under the transparent-colour rule, one word to a
+// row: opaque, transparent-looking, white without full alpha, opaque black.
+constexpr int32_t BlockWidth = 30;
+constexpr int32_t BlockRows = 4;
+constexpr uint32_t Words32[BlockRows] = {0xFF102030u, 0x00405060u, 0x80FFFFFFu, 0xFF000000u};
+constexpr uint16_t Words16[BlockRows] = {0x8123, 0x0456, 0x7FFF, 0x8000};
+
 // What one pass draws, given the pass.
 struct PassScript {
   const char* name;
@@ -36,22 +46,34 @@
   DrawCircle(x, y, radius);
 }
 
-// Writes words through the pass's raw buffer: an opaque, a transparent-looking
-// and a half-alpha word, none of them put under the transparent-colour rule.
+// Writes the block at (left, top) of an image with rows pitch bytes apart.
+void PutBlock(uint8_t* bits, int32_t pitch, int32_t bitsPerPixel, int32_t left, int32_t top) {
+  const int32_t right = left + BlockWidth;
+  for (int32_t i = 0; i < BlockRows; ++i) {
+    uint8_t* at = bits + (top + i) * pitch;
+    if (bitsPerPixel == 32) {
+      for (int32_t x = left; x < right; ++x) std::memcpy(at + 4 * x, &Words32[i], 4);
+    } else {
+      for (int32_t x = left; x < right; ++x) std::memcpy(at + 2 * x, &Words16[i], 2);
+    }
+  }
+}
+
+// Writes the block through the pass's raw buffer.
 void WriteRaw(DrawingPass* pass) {
   uint8_t* bits = pass->ops.RawBufferAddress(pass);
   ASSERT_NE(bits, nullptr);
   const int32_t pitch = pass->ops.RawBufferPitch(pass);
-  const uint32_t words[] = {0xFF102030u, 0x00405060u, 0x80FFFFFFu};
-  for (int32_t i = 0; i < 3; ++i) {
-    uint8_t* at = bits + (20 + i) * pitch;
-    if (pass->bitsPerPixel == 32) {
-      for (int32_t x = 30; x < 60; ++x) std::memcpy(at + 4 * x, &words[i], 4);
-    } else {
-      const uint16_t half[] = {0x8123, 0x0456, 0x7FFF};
-      for (int32_t x = 30; x < 60; ++x) std::memcpy(at + 2 * x, &half[i], 2);
-    }
-  }
+  PutBlock(bits, pitch, pass->bitsPerPixel, 30, 20);
+}
+
+// The colours the pass reads at every fifth column of every third row.
+std::vector<uint32_t> ReadGrid(DrawingPass* pass) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < Height; y += 3) {
+    for (int32_t x = 0; x < Width; x += 5) colours.push_back(pass->ops.ReadPixelOp(pass, x, y));
+  }
+  return colours;
 }
 
 std::vector<PassScript> Scripts() {
@@ -134,19 +156,39 @@
     return out;
   }
 
+  // Writes the block at (left, top) of both canvases, outside any pass.
+  void WriteBoth(int32_t left, int32_t top) {
+    CanvasStore* store = FindCanvas(0)->store;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_NE(LockCanvasPixels(store, true, &bits, &pitch), 0);
+    PutBlock(bits, pitch, GetParam(), left, top);
+    UnlockCanvasPixels(store, true);
+    PutBlock(slow_.pixels.data(), Width * GetParam() / 8, GetParam(), left, top);
+  }
+
+  // Runs each script as a pass on both canvases and compares them after it;
+  // with writeBefore, blocks are written into both ahead of every pass.
+  void DrawOnBoth(const std::vector<PassScript>& scripts, bool writeBefore);
+
   reference::Canvas slow_;
 };
 
-TEST_P(ReferencePasses, EveryPassLeavesTheCanvasTheReferenceLeaves) {
-  OpenCanvas(GetParam());
+void ReferencePasses::DrawOnBoth(const std::vector<PassScript>& scripts, bool writeBefore) {
   const int32_t bytesPerPixel = GetParam() / 8;
-  for (const PassScript& script : Scripts()) {
+  for (const PassScript& script : scripts) {
+    if (writeBefore) {
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(5, 42));
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(60, 10));
+    }
     DrawingPass* fast = CanvasDrawTarget(0);
     ASSERT_NE(BeginDrawing(fast), nullptr) << script.name;
+    const std::vector<uint32_t> found = ReadGrid(fast);
     script.draw(fast);
     EndDrawing();
     DrawingPass* slow = reference::DrawTarget(&slow_);
     ASSERT_NE(BeginDrawing(slow), nullptr) << script.name;
+    EXPECT_EQ(found, ReadGrid(slow)) << "on opening \"" << script.name << "\"";
     script.draw(slow);
     EndDrawing();
 
@@ -166,6 +208,45 @@
   EXPECT_GT(opaque, static_cast<size_t>(Width * Height / 4));
 }
 
+TEST_P(ReferencePasses, EveryPassLeavesTheCanvasTheReferenceLeaves) {
+  OpenCanvas(GetParam());
+  DrawOnBoth(Scripts(), false);
+}
+
+// Each pass meets a canvas in another state than in the usual order.
+TEST_P(ReferencePasses, PassesInTheOppositeOrderLeaveTheSameCanvas) {
+  OpenCanvas(GetParam());
+  std::vector<PassScript> scripts = Scripts();
+  std::reverse(scripts.begin(), scripts.end());
+  DrawOnBoth(scripts, false);
+}
+
+TEST_P(ReferencePasses, PixelsWrittenBetweenPassesReachTheNextPass) {
+  OpenCanvas(GetParam());
+  DrawOnBoth(Scripts(), true);
+}
+
+// The pass after the write draws far from the block, and must still put the
+// block under the rule, whose transparent colour is black.
+TEST_P(ReferencePasses, PixelsWrittenBetweenPassesComeUnderTheTransparentColourRule) {
+  OpenCanvas(GetParam());
+  DrawOnBoth(Scripts(), false);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(30, 24));
+  ASSERT_NE(BeginDrawing(CanvasDrawTarget(0)), nullptr);
+  Ring(DrawModeOutlined, PackRGB(255, 0, 0), 10, 10, 5);
+  EndDrawing();
+  const std::vector<uint8_t> pixels = FastPixels();
+  ASSERT_EQ(pixels.size(), slow_.pixels.size());
+  const int32_t bytesPerPixel = GetParam() / 8;
+  for (int32_t i = 0; i < BlockRows; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, pixels.data() + ((24 + i) * Width + 30) * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+    const uint32_t expected = GetParam() == 32 ? ApplyTransparentRule32(Words32[i], 0)
+                                               : uint32_t{ApplyTransparentRule16(Words16[i], 0)};
+    EXPECT_EQ(word, expected) << "row " << i << " of the block";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ReferencePasses, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::to_string(info.param) + "bits";
